Make the build check the table of animated fields behind `FindScnField`. Today nothing compares its entries with the importer's callback slots or the Sequencer's value kinds. A newly added field slot without an entry is simply reported as unknown, and a key size that disagrees with its value kind compiles cleanly and only shows up as refused or misread tracks. The build should stop with a clear message when a field slot has no entry, when a key's number count does not suit its value kind or a key's storage, or when a highest value is unusable. Lookups, accepted files and written bytes must stay as they are.

`FindScnField` is a hand-written switch that maps a callback slot to an item kind, a Sequencer value kind, a number count and, for whole-number fields, a highest value. Both track functions depend on it: `ReadTrackChunk` uses the count to size and read the keys, and `WriteTrackChunk` uses the same count to write them. The switch agrees with the slot enumeration and with the Sequencer's value kinds today, but only because somebody typed it correctly.

Two kinds of mistake would compile without complaint. The first is a forgotten entry. Field slots run from `kImporterFirstField`, which is 12, up to `kImporterSlotCount`, which is 34, so the last one is 33. If a new field takes slot 34 and the count grows to 35, the switch falls into `default` and returns false. A track for that field is then refused as if its slot number were nonsense, although the importer has a callback for it.

The second mistake is a count that contradicts the value kind. The entry for `kImporterFieldMaterialSpecularLevel` pairs `kKfValueFloat` with 1. If someone typed 3 there, the reader would expect 16 bytes for each key instead of 8, counting the 4 bytes of the time. The writer would use the same wrong count, so a round trip through both functions would still succeed and hide the error. Only a correct file from elsewhere, or the Sequencer receiving the values, would disagree.

All the facts needed to catch this are constants, so the compiler can do the checking. The only obstacle is that `FindScnField` is an ordinary function declared in a header, and a `static_assert` cannot call it. I therefore make the switch the body of a `constexpr` function in an unnamed namespace, called `LookUpField`, and let `FindScnField` forward to it. The header, the signature and the linkage stay the same, so the scene builder and the converter's track code keep calling it exactly as they do now.

I considered replacing the switch with a `constexpr` array indexed by slot. That would also allow compile-time checks, but it would rewrite every entry for no change in meaning, and the shared case labels would have to be spelled out one by one. A runtime check in the track functions would be worse, because it would run for every track and report a programming mistake as a bad file. Keeping the switch in place means the entries themselves are not touched.

The coverage check walks the slots from 0 to 33 and compares the result of the lookup with `slot >= kImporterFirstField`. Slot 11, which the callback table leaves empty, must give false, and slot 12, the bone position, must give true. This works in both directions: a missing field fails the build, and so does an entry that lands on one of the creation or cache-file callbacks. A slot added at the end is covered automatically, because the loop is bounded by `kImporterSlotCount`.

The count check needs to know how many numbers each value kind holds. The Sequencer header documents one `int32_t` for `kKfValueInteger`, one float for `kKfValueFloat`, three floats for `kKfValueVector` and four for `kKfValueColor`. A small `constexpr` function, `NumbersIn`, states this once and returns 0 for any other kind. Since no useful entry has a count of 0, an unsupported kind with a real count fails as well. For the bone position, the entry's 3 equals `NumbersIn(kKfValueVector)`, so it passes. The imagined specular level entry with a count of 3 would be compared with 1, and the build would stop.

Two further conditions belong beside the code that relies on them. `ReadTrackChunk` reads `field.count` floats into `key.value`, so I assert there that every count fits the array in `ScnKey`. Orientations and colors need four numbers and `ScnKey::value` holds four, so the current table meets the limit exactly. The comment in `WriteTrackChunk` can point to that same check, because the writer takes the same number of floats from the same array.

The other condition concerns `field.top`. The range test compares a key with `static_cast<float>(field.top)`, and a float represents consecutive whole numbers exactly only up to 16777216. A top of 16777217 would become 16777216 in that comparison, so the limit in force would not be the one in the table. I take the bound from `std::numeric_limits<float>::digits` instead of writing the number out. I also require whole-number entries to have a top above 0 and the others to leave it at 0. A whole-number entry that omits its top would otherwise accept only keys of 0, which is an easy slip because `top` has a default.

These checks have limits. They cannot tell that a field names the wrong item kind, or that a float field has been labelled as a whole number with a plausible top. Detecting that would require a second copy of the table, which would be no more trustworthy than the first. I restrict the checks to relations that follow from the existing declarations.

At run time nothing should differ. `FindScnField(kImporterFieldBonePosition, out)` gives `kBone`, `kKfValueVector` and 3 both before and after, and slot 11 gives false and leaves `out` untouched. The bytes written for a track still come from the same count, and the reader's range test is unchanged. The one visible effect is a compile error when an entry becomes inconsistent.

The assertions act as their own test for the table, since the file does not compile if one of them fails. A unit test could still pin the public function: false for slots 0 to 11, true for 12 to 33, and an unchanged `out` after a false result. That would guard the forwarding, which the compile-time checks do not exercise. The existing round-trip tests for scenes should keep passing without any adjustment.

@@ -1,5 +1,7 @@
 // Reading and writing ".scn" files; msh_format.md tells the layout.
 #include "meshfetch/scn_format.h"
+
+#include <limits>
 
 #include "meshfetch/chunk_io.h"
 #include "meshfetch/meshfetch.h"
@@ -13,7 +15,8 @@
 // chosen by its tag, which appends one item to the matching list, and it checks track targets only
 // after the last chunk; a single refusal discards the whole file. WriteScn emits the same chunks,
 // so each reader and its writer must agree on field order. FindScnField is the shared table that
-// tells both track functions how many numbers a key holds.
+// tells both track functions how many numbers a key holds; the static_asserts in this file hold
+// its entries to the importer's callback slots and to the Sequencer's value kinds.
 constexpr char kMagic[5] = "PQSC";
 constexpr uint16_t kVersion = 1;
 
@@ -65,9 +68,12 @@
 
 }  // namespace
 
-// On false, out is left untouched. Entries that omit the last number get a top of 0, which
-// ReadTrackChunk consults only for whole-number fields.
-bool FindScnField(uint32_t slot, ScnField& out) {
+namespace {
+
+// The table behind FindScnField, constexpr so that the build can check its entries. On false, out
+// is left untouched. Entries that omit the last number get a top of 0, which ReadTrackChunk
+// consults only for whole-number fields.
+constexpr bool LookUpField(uint32_t slot, ScnField& out) {
     switch (slot) {
         case kImporterFieldBonePosition:
             out = {ScnTarget::kBone, kKfValueVector, 3};
@@ -124,6 +130,51 @@
             return false;
     }
 }
+
+// The field slots run from kImporterFirstField to the end of the callback table and each needs an
+// entry; the slots before them are callbacks that no file animates.
+constexpr bool TableMatchesSlots() {
+    for (uint32_t slot = 0; slot < kImporterSlotCount; ++slot) {
+        ScnField field{};
+        if (LookUpField(slot, field) != (slot >= kImporterFirstField)) return false;
+    }
+    return true;
+}
+
+// Whether holds(entry) is true of every entry in the table.
+template <typename Holds>
+constexpr bool EveryField(Holds holds) {
+    for (uint32_t slot = 0; slot < kImporterSlotCount; ++slot) {
+        ScnField field{};
+        if (LookUpField(slot, field) && !holds(field)) return false;
+    }
+    return true;
+}
+
+// How many numbers the Sequencer takes for a value of this kind; 0 for a kind no track uses.
+constexpr int32_t NumbersIn(int32_t valueKind) {
+    switch (valueKind) {
+        case kKfValueInteger:
+        case kKfValueFloat:
+            return 1;
+        case kKfValueVector:
+            return 3;
+        case kKfValueColor:
+            return 4;
+    }
+    return 0;
+}
+
+// Up to this number a float holds every whole number exactly.
+constexpr int32_t kMaxExactWhole = 1 << std::numeric_limits<float>::digits;
+
+static_assert(TableMatchesSlots(), "every importer field slot, and no other slot, needs a table entry");
+static_assert(EveryField([](const ScnField& entry) { return entry.count == NumbersIn(entry.valueKind); }),
+              "a field's number count must suit its value kind");
+
+}  // namespace
+
+bool FindScnField(uint32_t slot, ScnField& out) { return LookUpField(slot, out); }
 
 bool ReadTrackChunk(ChunkReader& in, ScnTrack& track) {
     uint8_t target;
@@ -143,6 +194,10 @@
     // position key takes 4 + 4 * 3 = 16 bytes, so two keys need 32 bytes left. The product is
     // taken in 64 bits so that a huge count can't wrap round to a matching size.
     if (in.Left() != keyCount * uint64_t{keyBytes}) return false;
+    static_assert(EveryField([](const ScnField& entry) {
+                      return entry.count <= static_cast<int32_t>(sizeof(ScnKey::value) / sizeof(float));
+                  }),
+                  "ScnKey::value must have room for the numbers of every field");
     track.keys.resize(keyCount);
     for (ScnKey& key : track.keys) {
         if (!in.Float(key.time) || key.time < 0 || !in.Floats(key.value, field.count)) return false;
@@ -151,6 +206,13 @@
         // The range tests come before the conversion, so a value such as 1e20 is refused without
         // being cast to an int32_t that can't hold it. The cast drops the fraction: 0.5 becomes 0,
         // differs from the original and is refused.
+        // The top is compared as a float, so the table may only hold tops that a float keeps exactly.
+        static_assert(EveryField([](const ScnField& entry) {
+                          return entry.valueKind == kKfValueInteger
+                                     ? entry.top > 0 && entry.top <= kMaxExactWhole
+                                     : entry.top == 0;
+                      }),
+                      "whole-number fields, and no others, need a top that a float holds exactly");
         if (field.valueKind == kKfValueInteger &&
             (value < 0 || value > static_cast<float>(field.top) ||
              value != static_cast<float>(static_cast<int32_t>(value)))) {
@@ -163,7 +225,7 @@
 void WriteTrackChunk(ChunkWriter& out, const ScnTrack& track) {
     ScnField field{};
     // The lookup supplies the number of floats to write per key, the same count ReadTrackChunk
-    // uses to check the payload's size.
+    // uses to check the payload's size. The static_assert there keeps it within ScnKey::value.
     FindScnField(track.field, field);
     const std::size_t chunk = out.BeginChunk("TRAK");
     out.U8(static_cast<uint8_t>(track.target));
